When the helper dies from a fatal signal, the crash file gives the signal number and the trace of programs and lines, but nothing about the fault itself. A segmentation fault from a null pointer looks the same as a write to a read-only page. For the usual memory, integer division and illegal instruction faults, the crash file should also state the cause the system reports and the address, on a line of its own between the signal line and the trace. A signal that was only sent, as by abort, should give the same file as today.

The crash handler receives only the signal number, because it is installed through `sa_handler` with `SA_RESETHAND` as the only flag. It writes the signal line to the crash file, and then the bytes of the ring. The trace tells me which program and line ran last, but not what the native code did wrong there. For a helper that runs user programs, that is the next question anyone reading the file asks.

The missing facts already exist at the moment of the crash. For a real fault the kernel fills in a `siginfo_t` with a cause in `si_code` and an address in `si_addr`. A handler gets that structure only if it is installed with `SA_SIGINFO` and takes three parameters. So the need is met at installation and in the handler, and the functions that record marks do not have to take part.

Take a read through a null pointer to a member at offset 16, after program 7 has reached line 10. On Linux the file today holds `Helper crash (signal 11)`, a line end, and then the trace `\r\nP7,10`. With the new lines, `Fault: address not mapped at 0x10` and its own line end come between those two parts. An address that small points straight at a null pointer. A write to a read-only page gives the same file as the null read today, and will instead read `Fault: invalid permissions at` followed by the page's address.

I put the new line after the signal line and before the trace. The first line keeps its exact text, and the trace remains the tail of the file, still starting with its own `\r\n`. Writing the fault first also means that the short, most telling part goes out before the longer ring. Adding the cause to the signal line itself would be more compact, but it would alter a text that the header documents.

Another way would be to append the fault to the ring as one more mark. That would mix it with the program and line marks, and in a full ring it would overwrite the oldest of them. It would also change global state inside a handler that may have interrupted an append. Formatting the line in a local buffer avoids all of this and matches how the signal line is already built.

Not every fatal signal carries a useful address. When a process calls `abort` or `raise`, `si_code` says that the signal was sent, and `si_addr` has no meaning. Printing it anyway would put a false address in the file. I therefore map only specific pairs of signal and code to a text, and I write nothing when there is no match. `SIGABRT` has no entry at all, so an abort produces exactly the bytes it produces today.

Matching known codes is also safer than testing whether `si_code` is positive. Linux uses a positive code, `SI_KERNEL`, for some general protection faults, such as an access through a non-canonical address on x86-64, and there it reports the address as zero. A test for a positive code would print `0x0` and suggest a null pointer where there is none. With the explicit table that case yields no fault line, which is less information but not wrong information.

The division case needs careful wording. On x86 the processor raises the same trap for a division by zero and for `INT_MIN / -1`, and Linux reports both as `FPE_INTDIV`. I therefore write `integer division` and leave out "by zero", since the second case would make that claim false. For `SIGFPE` and `SIGILL` the address is that of the instruction, while for `SIGSEGV` and `SIGBUS` it is the memory that was accessed. The word "at" fits both, and a comment records the difference.

The handler must stay free of allocation, so the line is built in a 64-byte stack buffer. The prefix `Fault: ` takes 7 bytes, the longest cause, `nonexistent physical address`, takes 28, ` at 0x` takes 6, a 64-bit address needs at most 16 hex digits, and the line end takes 2. That adds up to 59 bytes, so it fits. `std::to_chars` with base 16 writes a null address as a plain `0`, which gives `0x0` without a special case. The output goes through `WriteAll`, like the rest of the file.

Little else has to change. `InstallCrashHandler` keeps its signature and the same five signals, so the call that passes the crash path works as before. `SA_RESETHAND` stays set next to `SA_SIGINFO`. The existing tests of `CrashTraceText` depend only on the ring, which I do not touch. The comment at the top of the file should mention the fault line, because it describes what the dump holds.

A test should fork a child that installs the handler with a temporary path, records program 7 and line 10, and then touches a page mapped with `PROT_NONE`. The parent can check for `invalid permissions` with the page's known address, and that the file still ends in `\r\nP7,10`. A second child that calls `raise(SIGSEGV)` should leave a file with no `Fault:` line, which guards against printing a meaningless address. Both children should still end with `SIGSEGV`. I have not run any of this yet.

@@ -1,7 +1,8 @@
 /*
  * Keeps short text marks in a fixed ring and, on a fatal signal, dumps them to a file. The mark
  * functions format on the stack and append. The ring, its byte count and the path are globals, so
- * the signal handler finds everything in place.
+ * the signal handler finds everything in place. For a memory, division or instruction fault the
+ * file also gives the cause and the address, ahead of the marks.
  */
 #include "helper/CrashTrace.h"
 
@@ -36,6 +37,32 @@
   Append(buffer, static_cast<std::size_t>(r.ptr - buffer));
 }
 
+// The cause of a fault as the kernel reports it, or null if the code is none of these. A signal
+// sent by abort, raise or kill has no such code, and its si_addr means nothing.
+const char* FaultCause(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "invalid permissions";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "nonexistent physical address";
+      break;
+    case SIGFPE:
+      // Not "by zero": x86 reports INT_MIN / -1 with the same code.
+      if (code == FPE_INTDIV) return "integer division";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      break;
+    default:
+      break;
+  }
+  return nullptr;
+}
+
 void WriteAll(int fd, const char* data, std::size_t n) {
   while (n > 0) {
     const ssize_t w = write(fd, data, n);
@@ -45,7 +72,27 @@
   }
 }
 
-void OnCrash(int sig) {
+// Writes "Fault: <cause> at 0x<address>", or nothing without a known cause. The address is the
+// memory accessed for SIGSEGV and SIGBUS, and the instruction for SIGFPE and SIGILL.
+void WriteFault(int fd, int sig, const siginfo_t& info) {
+  const char* cause = FaultCause(sig, info.si_code);
+  if (cause == nullptr) return;
+  // The longest cause has 28 characters and a 64-bit address 16 digits, which makes 59 in all.
+  char line[64] = "Fault: ";
+  std::size_t n = strlen(line);
+  const std::size_t c = strlen(cause);
+  memcpy(line + n, cause, c);
+  n += c;
+  memcpy(line + n, " at 0x", 6);
+  n += 6;
+  const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+  const auto r = std::to_chars(line + n, line + sizeof line - 2, address, 16);
+  n = static_cast<std::size_t>(r.ptr - line);
+  memcpy(line + n, "\r\n", 2);
+  WriteAll(fd, line, n + 2);
+}
+
+void OnCrash(int sig, siginfo_t* info, void* /*context*/) {
   if (g_path[0] != '\0') {
     const int fd = open(g_path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
@@ -55,6 +102,7 @@
       n = static_cast<std::size_t>(r.ptr - head);
       memcpy(head + n, ")\r\n", 3);
       WriteAll(fd, head, n + 3);
+      WriteFault(fd, sig, *info);
       // After 5000 bytes, have is 4096, start is 904 and first is 3192: the oldest bytes run from
       // slot 904 to the ring's end, and the last 904 follow from slot 0.
       const std::size_t have = g_written < kCrashTraceBytes ? g_written : kCrashTraceBytes;
@@ -95,9 +143,10 @@
   g_path[n] = '\0';
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
     struct sigaction sa{};
-    sa.sa_handler = OnCrash;
+    sa.sa_sigaction = OnCrash;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESETHAND;
+    // SA_SIGINFO hands the handler the cause and the address of a fault.
+    sa.sa_flags = SA_RESETHAND | SA_SIGINFO;
     sigaction(sig, &sa, nullptr);
   }
 }
